When a pod, station or switch answers on a port, DeviceDiscovery asks it for its system information, plus its name if it is a station, and moves the port to NAME_TX. That sequence is spelled out separately at five points in the cipReported, kivReported and zorReported handling, and the repeat question to a known station also takes a roundabout path with two identical results. One copy could easily drift and leave a port in the wrong discovery state. Please remove this duplication. The requests, their order, the port states, return values and diagnostic texts must stay as they are.

Five places in this file do the same thing once a device has answered. They call sendGetSystemInfo on the sender and then changePortState on the scanner with PortState::NAME_TX. Three of them deal with a pod or a switch and send one request. The other two deal with a station and send sendGetName between the system information request and the state change. The sequence is short, but it is a rule of discovery: whoever asks a device must also put its port into the state that means an answer is expected.

Today that rule exists only as repeated lines. The cast is repeated as well, because changePortState takes a uint32_t while PortState is an enum class, so static_cast<uint32_t>(PortState::NAME_TX) stands in all five places. If someone adds a request or changes the state in one of them, nothing points to the other four. A forgotten state change would not fail loudly either. The request would go out while the port record kept its earlier state, and the scanner decides from that state whether a port is still in discovery.

I want each of the two request sequences to have a name and a single body. requestSystemInfo covers pods and switches, and requestSystemInfoAndName covers stations. Both end in awaitAnswer, which holds the cast and the NAME_TX value. After that, a reader of cipReported sees that the port is marked connected and the device is asked, without having to compare the statements with those in kivReported to find out whether the difference is intended.

The functions can be free functions in an unnamed namespace that take the sender and the scanner by reference. Private members would read slightly shorter at the call, but they would have to be declared in DeviceDiscovery.h, and nothing outside this source file needs to know about them. They use no other state of the class: the port and the Uid come in as arguments, and the two services are the only things they touch. The calls are still made inside the same operations as before, so the locking does not change, and the scanner's port operations are meant to be callable while discovery holds its own lock.

I also consider a single function that picks the station form from device.family(). That would be one name fewer, but it would make the choice depend on the Uid instead of on the operation that was called. At present kivReported sends the name request for whatever Uid it has just recorded, without looking at the family there. Two functions keep that decision where it is now, and a bool parameter would only make the calls harder to read.

The order inside the station form deserves care. It is tempting to build it as requestSystemInfo followed by sendGetName, but then the port would enter NAME_TX before the name request is sent. Today both requests go out first and the state changes last. That is why the state change is a function of its own: requestSystemInfoAndName sends the information request, sends the name request and then calls awaitAnswer, which is exactly the present order.

askStationAgain gets a small simplification along with this, because one of the two station sequences sits there. It currently returns true early when the information is known and the name is not empty, and otherwise writes a diagnostic, asks again and returns true as well. The early return needs a comment to explain why "nothing to do" is still true. Once the request is a single call, the condition can be turned around to say when to ask, and a single return true covers both outcomes. The reason for the result, that the station must not be added a second time, stays in the comment.

Turning the condition around has to keep the evaluation as it is. The present test is infoKnown && db_.getDeviceName(port).length() > 0, so the name is read only when the information is known. The negated form is !infoKnown || db_.getDeviceName(port).length() == 0, which also skips the name lookup when the information is missing. A length is not negative, so "not greater than 0" and "equal to 0" mean the same.

Take a station known on port 3 whose system information list has length 0. Under the present lines infoKnown is false, the early return is not taken, the line about asking again is written under DISCOVERY, the information request and the name request go to port 3, the port moves to NAME_TX and the result is true. Under the new lines !infoKnown is true, so the body runs with the same line, the same two requests in the same order, the same state and the same result. If the list has length 40 and the name is "desk", the present code returns true at the early return, while the new condition is false on both sides and execution falls through to return true. Neither version sends anything.

A newly recorded pod on port 130 is the simpler case. Both versions mark the port connected, send one system information request to 130 and set NAME_TX, and no name request is sent. In zorReported the sequence runs only when links is 1, and the list of known pods for a port on the Kiv side still follows the state change. In knownPodReported it stays in the branch for a pod without a recorded name, and the line "Retrying GET SYSTEM INFO" is still written after it.

The comments need a little attention. The remark in kivReported that a station is asked for its name separately describes the station request itself, so it belongs with requestSystemInfoAndName. What remains in kivReported is the note that this point is reached only when the station was recorded. No include is needed, since the sender, the scanner and PortState are already used in this file.

Tests should see no difference, and that is the thing to pin down. The useful cases are a first report of each family, with the requests checked in order and the port record read back as NAME_TX, and a repeated station report with the information missing, with only the name missing, and with both present. In the last case nothing must be sent and the port state must stay as it was.

@@ -21,6 +21,33 @@
 #include "matrixapp/switching/LinkStatus.h"
 #include "matrixapp/switching/PortScanner.h"
 #include "matrixapp/switching/RouteHandler.h"
+
+namespace {
+
+// The requests that follow a device's report. Each of them leaves the port in NAME_TX, where it
+// waits for the information or name that marks it discovered. The state changes only after the
+// requests were sent. The callers hold the `mutex_` of the discovery they act for.
+
+void awaitAnswer(PortScanner& scanner, PortNumber port) {
+  scanner.changePortState(port, static_cast<uint32_t>(PortState::NAME_TX));
+}
+
+// For a pod or a switch: its name comes along with the system information.
+void requestSystemInfo(PaxonHandlerZor& sender, PortScanner& scanner, PortNumber port,
+                       const Uid& device) {
+  sender.sendGetSystemInfo(port, device);
+  awaitAnswer(scanner, port);
+}
+
+// For a station: unlike a pod, it is asked for its name separately from its system information.
+void requestSystemInfoAndName(PaxonHandlerZor& sender, PortScanner& scanner, PortNumber port,
+                              const Uid& kiv) {
+  sender.sendGetSystemInfo(port, kiv);
+  sender.sendGetName(port, kiv);
+  awaitAnswer(scanner, port);
+}
+
+}  // namespace
 
 DeviceDiscovery& DeviceDiscovery::instance() {
   return Installed<DeviceDiscovery>::getOrDie("DeviceDiscovery");
@@ -113,8 +140,7 @@
     return;
   }
   links_.setPortConnectedStatus(port, cip);
-  sender_.sendGetSystemInfo(port, cip);
-  scanner_.changePortState(port, static_cast<uint32_t>(PortState::NAME_TX));
+  requestSystemInfo(sender_, scanner_, port, cip);
 }
 
 // A pod already recorded answered: true when that settles the report.
@@ -138,8 +164,7 @@
       announceCip(port, cip, name, true);
       scanner_.setDeviceDiscovered(port);
     } else {
-      sender_.sendGetSystemInfo(port, cip);
-      scanner_.changePortState(port, static_cast<uint32_t>(PortState::NAME_TX));
+      requestSystemInfo(sender_, scanner_, port, cip);
       writeDiagLine("DeviceDiscovery::cipReported() - Retrying GET SYSTEM INFO");
     }
     return true;
@@ -195,12 +220,9 @@
     DIAG_IF(CRITICAL_ERRORS) << "DeviceDiscovery::kivReported() -> failed to add kiv ";
     return;
   }
-  // Reached only when the station was recorded. Unlike a pod, a station is asked for its name
-  // separately from its system information.
+  // Reached only when the station was recorded.
   links_.setPortConnectedStatus(port, kiv);
-  sender_.sendGetSystemInfo(port, kiv);
-  sender_.sendGetName(port, kiv);
-  scanner_.changePortState(port, static_cast<uint32_t>(PortState::NAME_TX));
+  requestSystemInfoAndName(sender_, scanner_, port, kiv);
 }
 
 // A station recorded on this port echoed again: when its information or
@@ -212,14 +234,12 @@
   const std::unique_ptr<SystemInformation> info = db_.getSystemInformation(port);
   // A missing object and an empty list both mean that the information never came.
   const bool infoKnown = info && info->listLength() > 0;
-  // Nothing is left to ask, but the result is still true, so that the station is not added a
-  // second time.
-  if (infoKnown && db_.getDeviceName(port).length() > 0) return true;
-  DIAG_IF(DISCOVERY) << "DeviceDiscovery::kivReported() - asking again on port 0x" << std::hex
-                     << port;
-  sender_.sendGetSystemInfo(port, kiv);
-  sender_.sendGetName(port, kiv);
-  scanner_.changePortState(port, static_cast<uint32_t>(PortState::NAME_TX));
+  if (!infoKnown || db_.getDeviceName(port).length() == 0) {
+    DIAG_IF(DISCOVERY) << "DeviceDiscovery::kivReported() - asking again on port 0x" << std::hex
+                       << port;
+    requestSystemInfoAndName(sender_, scanner_, port, kiv);
+  }
+  // True even when nothing was left to ask, so that the station is not added a second time.
   return true;
 }
 
@@ -254,8 +274,7 @@
   // on the Kiv side, sent all known pods. With a further link the switch already has both, so the
   // port is marked discovered at once.
   if (links == 1) {
-    sender_.sendGetSystemInfo(port, zor);
-    scanner_.changePortState(port, static_cast<uint32_t>(PortState::NAME_TX));
+    requestSystemInfo(sender_, scanner_, port, zor);
     if (db_.isKivSidePort(port))
       sender_.sendMultipleCipEvent(port, zor, true, db_.getAllKnownCips(), true);
   } else {
